The GraphicButton tests only press the button with single, complete clicks. They use an opaque, square picture and disable only the button itself. A launcher button meets more than that. Please cover a double click, both merged into one click and counted as two; a press released off the button; and a button inside a disabled window. Also check that buttons sharing a tooltip window each keep their own text, that the tip is what screen readers get as the description, and how non-square, transparent and removed pictures are painted. Existing checks must stay, and the button itself must not change.

The fixture knows one mouse gesture, MouseClick, which posts WM_LBUTTONDOWN and then WM_LBUTTONUP at (10, 10). That is a complete, single press. Nothing in the fixture can produce WM_LBUTTONDBLCLK, which the system sends in place of the second button-down message when two presses come quickly. For a launcher this is the gesture that matters most, because people double-click icons out of habit.

GraphicButton's constructor calls SetMergesDoubleClick(true), so that a double click starts a program once, and its header says that the quick-switch button must turn this off. An owner-drawn button reports the second press as a double-click notice and not as a press. The merging rule therefore rests on a path that a single click never takes. If that default were lost, a test built on MouseClick alone would still record one 7 and pass.

I want the gesture sent message by message, as the system delivers it. The new MouseDoubleClick runs MouseClick, then posts WM_LBUTTONDBLCLK and a second WM_LBUTTONUP at the same point. Calling MouseClick twice would be simpler, but it would send two ordinary presses, which are two clicks under either setting. It would say nothing about merging.

With merging on, the double click must leave clicks as {7}, and a separate MouseClick afterwards must make it {7, 7}. That second check matters because a button that swallowed the next real press would also pass the first one. After clicks is cleared and merging is switched off, the same four messages must give {7, 7}. I then disable the button and send the double click once more. The vector must stay at {7, 7}, because the double-click notice must not become a way around the disabled state.

A press released elsewhere is the usual way to change one's mind. The button is 81 by 57 pixels, so a release at (200, 200) lies beyond both its right and its bottom edge. A real BUTTON window raises no click for it. I follow it with an ordinary MouseClick and expect {7}, which shows that the abandoned press leaves the button usable.

The header also promises that no click acts while a window the button lies in is disabled. Disabling the button itself does not exercise that rule, since the rule has to look at the windows above the button as well. I place a second button, with index 3, inside a PictureBox on the host. Disabling the box must stop button 3, while the fixture's button beside the box still reports 7. Disabling the host instead must stop both, which covers a window two levels up from the inner button.

Following the values through that test, the first press gives {3}. With the box disabled, pressing the inner button adds nothing and pressing the outer one gives {3, 7}. With the host disabled, two more presses leave {3, 7}, and enabling the host again lets the inner button add another 3. The two different indices also show that each click is delivered to the button that was pressed. BM_CLICK is enough here, because the question is whether the click may act and not which message brought it.

On the tooltip side, the lookup of a tip's text is a lambda inside one test, tied to button and host. The sharing test can therefore compare window handles and count tools, but it cannot ask what each tool says. Twenty-four tools that all carried the text of the last button would satisfy it. I turn the lookup into a fixture helper, TipText, which takes any button and uses GetParent for the window half of the key. For the fixture's own button that is the host, so the existing text checks keep their meaning.

The sharing test can then require "tip " plus the button's index from every one of the 24 buttons. After the first 23 are destroyed, it requires "tip 23" from the one that remains. This catches the removal of the wrong tool, which a count of 1 alone would accept. In the round-trip test I also compare AccessibleDescription with the tip after it is set, changed, cleared and set again, because the header says that screen readers hear the button described by its tooltip.

For painting, a red picture of one pixel scaled to 32 by 32 cannot reveal a distorted aspect, since a square stretched into a square looks right. A 2 by 1 picture must become 32 by 16, centred in the same area. At row 20 it is still red 15 pixels left of the centre, but row 6 must not be red. A 1 by 2 picture becomes 16 by 32, so the centre is red and the point 15 pixels to the left is not. Under a stretching bug, that left-hand point would turn red.

Blending needs its own check as well, because an opaque picture looks the same whether alpha is honoured or ignored. I read the face colour first, with no picture and no caption in the way. A fully transparent pixel must leave that colour. A premultiplied 0x80800000 must give 128 plus 127/255 of the face's red, and 127/255 of its green and blue. For a face channel of 200 that means 227 in red and 99 in the other two. I compute the expectation from the face that was read, so the test does not depend on the skin's colours, and Near allows for rounding.

I also extend the placement test past SetShowImage(false). Showing the image again must bring the red back, which proves that hiding the image does not discard the picture. Setting std::nullopt must then take it away. The handle-count test clears the picture too, but it looks only at HasPicture and the counters, never at the screen.

The leak test has a small lambda that invalidates and updates the button, and the new picture tests need the same thing. I move it into the fixture as Repaint instead of writing it again. Repainting explicitly after SetPicture keeps these tests about what is drawn and not about when the button asks for a repaint. The leak test still paints after the first load, on every 50th round and after clearing, so its baseline and its final comparison are unchanged.

I considered checking the exact top row of the picture, but it depends on the caption font's height, which may vary between systems. Rows 6 and 20 leave enough margin for that. Everything here is limited to what the button's headers promise or what the present checks already establish. GraphicButton itself needs no change, and any of these checks that failed would point to a real departure from the documented behaviour.

@@ -2,10 +2,12 @@
  * Tests of GraphicButton, the launcher button with a picture, placed on a
  * testing_support::HostWindow. GraphicButtonTest creates a button with index 7 and records every
  * index passed to onClick; Send and Post each pump the queue afterwards, so a press is finished
- * when they return. Other tests cover tag and tooltip storage, and a tooltip window that the
- * buttons of one parent share and that is destroyed with the last of them. The rest check GDI and
- * USER handle counts across many picture changes, and where the picture, the grey disabled image
- * and the parent-coloured corners are painted.
+ * when they return. The click tests go from a single press to a double click, a press released off
+ * the button and a disabled window around it. Other tests cover tag and tooltip storage, and a
+ * tooltip window that the buttons of one parent share, each with its own text, and that is
+ * destroyed with the last of them. The rest check GDI and USER handle counts across many picture
+ * changes, and where the picture (square or not, opaque or not), the grey disabled image and the
+ * parent-coloured corners are painted.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +35,8 @@
 
 // A launcher button's size at 96 DPI: 1215 x 855 twips.
 constexpr RECT kButtonRect{20, 20, 101, 77};
+// The column through the middle of the button, and so of its picture.
+constexpr int kCentreX = (kButtonRect.right - kButtonRect.left) / 2;
 
 class GraphicButtonTest : public ::testing::Test {
   protected:
@@ -53,6 +57,34 @@
     void MouseClick() {
         Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+    // A double click as the system delivers it: the second press is a WM_LBUTTONDBLCLK.
+    void MouseDoubleClick() {
+        MouseClick();
+        Post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+        Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+    // BM_CLICK for any button, not only the fixture's own.
+    static void Press(const GraphicButton& target) {
+        SendMessageW(target.hwnd(), BM_CLICK, 0, 0);
+        Pump();
+    }
+    // Paints the whole button now.
+    void Repaint() {
+        InvalidateRect(button.hwnd(), nullptr, FALSE);
+        UpdateWindow(button.hwnd());
+    }
+    // The text the tooltip window holds for a button. The tool is looked up by the parent window
+    // plus the button's handle as uId, the key under which the button's tip is registered.
+    static std::wstring TipText(const GraphicButton& owner) {
+        wchar_t text[80] = L"";
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = GetParent(owner.hwnd());
+        info.uId = reinterpret_cast<UINT_PTR>(owner.hwnd());
+        info.lpszText = text;
+        SendMessageW(owner.TooltipWindow(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+        return text;
     }
     void Key(WPARAM key) {
         SetFocus(button.hwnd());
@@ -105,6 +137,58 @@
     EXPECT_EQ(clicks, std::vector<int>{7});
 }
 
+TEST_F(GraphicButtonTest, ADoubleClickIsOneClickUnlessMergingIsOff) {
+    MouseDoubleClick();
+    EXPECT_EQ(clicks, std::vector<int>{7}) << "a hurried double click starts a program once";
+    MouseClick();
+    EXPECT_EQ(clicks, (std::vector<int>{7, 7})) << "the next press is a click again";
+
+    clicks.clear();
+    button.SetMergesDoubleClick(false);
+    MouseDoubleClick();
+    EXPECT_EQ(clicks, (std::vector<int>{7, 7})) << "without merging every press counts";
+    // The double-click notice is no way around the disabled state.
+    button.Enable(false);
+    MouseDoubleClick();
+    EXPECT_EQ(clicks, (std::vector<int>{7, 7}));
+}
+
+TEST_F(GraphicButtonTest, APressReleasedOffTheButtonIsNoClick) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    // The button is 81 x 57, so this point is beyond its right and bottom edges.
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    EXPECT_TRUE(clicks.empty());
+    MouseClick();
+    EXPECT_EQ(clicks, std::vector<int>{7}) << "the abandoned press leaves the button usable";
+}
+
+TEST_F(GraphicButtonTest, ADisabledWindowAroundTheButtonStopsItsClicks) {
+    controls::PictureBox box;
+    ASSERT_TRUE(box.Create(host.hwnd(), 300, {200, 20, 400, 200}));
+    GraphicButton inner;
+    ASSERT_TRUE(inner.Create(box.hwnd(), 301, {0, 0, 81, 57}, 3));
+    inner.onClick = [this](int index) { clicks.push_back(index); };
+    Press(inner);
+    EXPECT_EQ(clicks, std::vector<int>{3});
+
+    // The box holds only the inner button; the fixture's button lies beside it.
+    box.Enable(false);
+    EXPECT_FALSE(inner.CanClick());
+    Press(inner);
+    Press(button);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 7}));
+
+    // The host holds both, the inner one through the box.
+    box.Enable(true);
+    host.Enable(false);
+    Press(inner);
+    Press(button);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 7}));
+    host.Enable(true);
+    Press(inner);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 7, 3}));
+}
+
 TEST_F(GraphicButtonTest, TagAndTooltipRoundTrip) {
     button.SetTag(L"C:\\Windows\\notepad.exe  a.txt");
     EXPECT_EQ(button.Tag(), L"C:\\Windows\\notepad.exe  a.txt");
@@ -115,37 +199,26 @@
     HWND tip = button.TooltipWindow();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    const auto tipText = [&] {
-        wchar_t text[80] = L"";
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        info.hwnd = host.hwnd();
-        // The tool is looked up by the parent window plus the button's handle as uId, the key
-        // under which the button's tip is registered.
-        info.uId = reinterpret_cast<UINT_PTR>(button.hwnd());
-        info.lpszText = text;
-        SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-        return std::wstring(text);
-    };
-    EXPECT_EQ(tipText(), L"写点什么");
+    EXPECT_EQ(TipText(button), L"写点什么");
+    // Screen readers hear the tip as the button's description, whatever becomes of it.
+    EXPECT_EQ(button.AccessibleDescription(), std::wstring(L"写点什么"));
     button.SetTooltip(L"换一个");
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "updated, not added twice";
-    EXPECT_EQ(tipText(), L"换一个");
+    EXPECT_EQ(TipText(button), L"换一个");
+    EXPECT_EQ(button.AccessibleDescription(), std::wstring(L"换一个"));
     button.SetTooltip(L"");
     // An empty tip removes the tool; setting text again adds it back.
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0) << "an empty tip shows nothing";
+    EXPECT_EQ(button.AccessibleDescription(), std::wstring());
     button.SetTooltip(L"又一个");
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "a tip set again comes back";
-    EXPECT_EQ(tipText(), L"又一个");
+    EXPECT_EQ(TipText(button), L"又一个");
+    EXPECT_EQ(button.AccessibleDescription(), std::wstring(L"又一个"));
 }
 
 TEST_F(GraphicButtonTest, ManyPicturesLeakNoGdiObjects) {
-    const auto painted = [&] {
-        InvalidateRect(button.hwnd(), nullptr, FALSE);
-        UpdateWindow(button.hwnd());
-    };
     button.SetPicture(Picture::Load(Fixture(L"multi-size.ico").wstring(), 32));
-    painted();
+    Repaint();
     // The baseline is taken after the first picture has been loaded and painted.
     const long gdi = HandleCounts::gdi, user = HandleCounts::user;
     for (int i = 0; i < 1000; ++i) {
@@ -154,12 +227,12 @@
         button.SetPicture(Picture::Load(Fixture(i % 2 ? L"red-20x10.bmp" : L"multi-size.ico").wstring(),
                                         button.ImageSide()));
         if (i % 50 == 0)
-            painted();
+            Repaint();
     }
     // Clearing with nullopt must free the last picture too, bringing both counts back to the
     // baseline.
     button.SetPicture(std::nullopt);
-    painted();
+    Repaint();
     EXPECT_FALSE(button.HasPicture());
     EXPECT_EQ(HandleCounts::gdi, gdi);
     EXPECT_EQ(HandleCounts::user, user);
@@ -196,7 +269,10 @@
         }
         tip = buttons.front()->TooltipWindow();
         ASSERT_NE(tip, nullptr);
-        for (const auto& b : buttons) EXPECT_EQ(b->TooltipWindow(), tip);
+        for (const auto& b : buttons) {
+            EXPECT_EQ(b->TooltipWindow(), tip);
+            EXPECT_EQ(TipText(*b), L"tip " + std::to_wstring(b->Index())) << "each button keeps its own text";
+        }
         // 24 buttons share one tooltip window holding 24 tools.
         EXPECT_EQ(HandleCounts::user, user + 1) << "one tooltip window for the parent";
         EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 24);
@@ -204,6 +280,7 @@
         buttons.erase(buttons.begin(), buttons.begin() + 23);
         EXPECT_TRUE(IsWindow(tip)) << "the last button still uses it";
         EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "a destroyed button leaves no tool behind";
+        EXPECT_EQ(TipText(*buttons.front()), L"tip 23") << "the tool left is the last button's";
     }
     // Leaving the scope destroys the last button, which takes the shared tooltip window with it.
     EXPECT_EQ(HandleCounts::user, user);
@@ -234,6 +311,44 @@
     button.SetShowImage(false);
     EXPECT_FALSE(Near(Canvas::ScreenPixel(button.hwnd(), width / 2, 20), RGB(255, 0, 0), 60))
         << "no image when the button shows none";
+
+    button.SetShowImage(true);
+    EXPECT_TRUE(Near(Canvas::ScreenPixel(button.hwnd(), width / 2, 20), RGB(255, 0, 0)))
+        << "the picture was kept while it was not shown";
+    button.SetPicture(std::nullopt);
+    Repaint();
+    EXPECT_FALSE(Near(Canvas::ScreenPixel(button.hwnd(), width / 2, 20), RGB(255, 0, 0), 60))
+        << "a removed picture is gone from the screen";
+}
+
+TEST_F(GraphicButtonTest, APictureThatIsNotSquareKeepsItsAspect) {
+    button.SetCaption(L"红");
+    // Twice as wide as high: 32 x 16, centred in the 32 x 32 image area, so the area's upper rows
+    // show the face.
+    button.SetPicture(Picture::FromPixels(2, 1, {0xFFFF0000, 0xFFFF0000}));
+    Repaint();
+    EXPECT_TRUE(Near(Canvas::ScreenPixel(button.hwnd(), kCentreX, 20), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(Canvas::ScreenPixel(button.hwnd(), kCentreX - 15, 20), RGB(255, 0, 0)));
+    EXPECT_FALSE(Near(Canvas::ScreenPixel(button.hwnd(), kCentreX, 6), RGB(255, 0, 0), 60));
+    // Twice as high as wide: 16 x 32, so 15 pixels left of centre is outside it.
+    button.SetPicture(Picture::FromPixels(1, 2, {0xFFFF0000, 0xFFFF0000}));
+    Repaint();
+    EXPECT_TRUE(Near(Canvas::ScreenPixel(button.hwnd(), kCentreX, 20), RGB(255, 0, 0)));
+    EXPECT_FALSE(Near(Canvas::ScreenPixel(button.hwnd(), kCentreX - 15, 20), RGB(255, 0, 0), 60));
+}
+
+TEST_F(GraphicButtonTest, ATransparentPictureLetsTheFaceThrough) {
+    // No caption and no picture yet: this is the bare face.
+    const COLORREF face = Canvas::ScreenPixel(button.hwnd(), kCentreX, 20);
+    button.SetPicture(Picture::FromPixels(1, 1, {0x00000000}));
+    Repaint();
+    EXPECT_TRUE(Near(Canvas::ScreenPixel(button.hwnd(), kCentreX, 20), face));
+    // Red at alpha 128, premultiplied: 127 parts in 255 of the face remain under it.
+    button.SetPicture(Picture::FromPixels(1, 1, {0x80800000}));
+    Repaint();
+    const auto under = [](int channel) { return channel * 127 / 255; };
+    EXPECT_TRUE(Near(Canvas::ScreenPixel(button.hwnd(), kCentreX, 20),
+                     RGB(128 + under(GetRValue(face)), under(GetGValue(face)), under(GetBValue(face)))));
 }
 
 TEST_F(GraphicButtonTest, CornersShowTheParentWhetherItIsOneColourOrNot) {
